The view benchmark sets up its sounds and starts the sound engine without ever saying when that goes wrong. If the sounds cannot be put beside the program, its folder cannot be entered, or the engine fails to start, the run looks normal and its sound-related timings can mislead. Each of these failures should be reported on stderr with its reason, while the run still continues.

Setup currently discards every failure that affects sound. `ProvideSounds` passes one `std::error_code`, aptly named `ignored`, to both `create_directory_symlink` and `current_path`, and never reads it. When neither `Sounds` beside the program nor `media/Sounds` in the source tree exists, the condition is simply false and nothing happens. `main` then drops the `HRESULT` of `SoundStartup`, which is negative on failure. The dialog handler answers `IDOK` to everything without printing, so a message box raised by the program would not reveal the problem either. The figures then appear as usual, although a note or a scene change has probably been timed without its sound.

I want each failure told where it is detected, because that is where the reason is still known. In `ProvideSounds` this means separating the case where there is nothing to link from the case where linking fails, since the first has no error code and the second has one worth printing. The folder change gets its own check. In `main` I keep the result of `SoundStartup`, test it with `FAILED` and print it in hexadecimal, the form in which the device's result codes are written. The messages go to stderr so that they stay out of the benchmark report on stdout.

Exiting with an error would be the stricter choice, but I reject it. Repaints and region fills are useful figures on a machine without sound files or a working device, and such a run completes setup today. A warning keeps that possible while making clear which timings to doubt. Continuing to `SoundShutdown` after a failed start is also fine, because the engine documents shutdown as safe in that state.

A stale link is the case I find most instructive. Suppose `Sounds` is a symbolic link whose target has gone, while `media/Sounds` exists in the current source tree. `fs::exists` follows the link and answers false, so the present code tries to create the link, gets `file_exists` because the name is taken, and says nothing. The new code makes the same attempt but prints both paths with the system's text for that error. Similarly, if `SoundStartup` returns `DSERR_NODRIVER`, the present code goes straight on to `benchmark::Initialize`, whereas the new code first prints a warning containing 0x88780078. When everything succeeds, no warning is printed. The same `error` variable can serve both filesystem calls, because the overload of `current_path` that takes an error code clears it on success.

There is no sensible unit test for a benchmark's `main`, so I would check this by hand. A run with the sounds in place should print none of these warnings. A run with a dangling `Sounds` link should print the linking warning and still produce its figures. These checks cover only setup: a single missing WAV file inside an existing `Sounds` folder is a separate matter that they do not detect.

@@ -9,6 +9,7 @@
 //  - what the message loop pays per message when nothing is pending: the step and the timer;
 //  - Picture > Show of the largest drawing, beside its region fills alone.
 // A note should reach the screen well inside one frame of a 60 Hz display (16.7 ms).
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,16 +41,35 @@
 }
 
 // The sounds beside the program, as an installed program has them; the program's folder is also
-// the current directory, where the ambient loops are looked for.
+// the current directory, where the ambient loops are looked for. A failure is told on stderr and
+// the run goes on, since the figures of the pictures alone need no sound.
 void ProvideSounds()
 {
     namespace fs = std::filesystem;
     const fs::path folder = GetProgramFolder();
+    const fs::path sounds = folder / "Sounds";
     const fs::path media = fs::path(KELUMI_SOURCE_DIR) / "media" / "Sounds";
-    std::error_code ignored;
-    if (!fs::exists(folder / "Sounds") && fs::exists(media))
-        fs::create_directory_symlink(media, folder / "Sounds", ignored);
-    fs::current_path(folder, ignored);
+    std::error_code error;
+    if (!fs::exists(sounds)) {
+        if (!fs::exists(media)) {
+            std::fprintf(stderr,
+                         "warning: neither %s nor %s exists; "
+                         "notes and scenes may be timed without sound\n",
+                         sounds.c_str(), media.c_str());
+        } else {
+            fs::create_directory_symlink(media, sounds, error);
+            if (error)
+                std::fprintf(stderr,
+                             "warning: cannot link %s to %s: %s; "
+                             "notes and scenes may be timed without sound\n",
+                             sounds.c_str(), media.c_str(), error.message().c_str());
+        }
+    }
+    fs::current_path(folder, error);
+    if (error)
+        std::fprintf(stderr,
+                     "warning: cannot enter %s: %s; scenes may be timed without ambient loops\n",
+                     folder.c_str(), error.message().c_str());
 }
 
 void ReleaseSounds(TestView& view)
@@ -330,7 +350,12 @@
     SetDialogHandler([](DialogRequest&) { return IDOK; });
     RegisterBitmapResources(EmbeddedBitmaps());
     ProvideSounds();
-    SoundStartup(nullptr);
+    const HRESULT started = SoundStartup(nullptr);
+    if (FAILED(started))
+        std::fprintf(stderr,
+                     "warning: the sound engine did not start (0x%08X); "
+                     "notes and scenes may be timed without sound\n",
+                     static_cast<unsigned>(started));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
